The font tests pin down bold and italic only in part. For the shipped family, whether a character is present and which face set draws it are checked for the regular style alone, and bold italic is not checked for an emboldened fallback. Nothing covers a set that lists its own bold face, or one whose listed bold file is missing. The render helper always draws regular text, so made styles are not seen on the screen. Please cover these cases, for the family's own faces and for fallbacks, so a regression in style selection shows up.

The contract in Font.h is specific about styles. Within a face set, a style that is not listed is made from the face the set has: bold is emboldened, italic is slanted, and bold italic starts from the bold face when there is one. A listed face whose file is missing counts as not listed, with a warning. The tests touch only part of this, so I want cases for the remaining part, not a change in behaviour.

The first gap is in the loop over the shipped family's characters. It compares `FaceFamilyName` for `FontStyle::Normal` and `FontStyle::Bold`, and then asks `HasGlyph` and `GetGlyph(...).faceSet` for `FontStyle::Normal` only. If italic skipped a fallback set, or bold reported the wrong set, these checks would still pass as long as the regular style stayed right.

I run all three checks for all four styles. Take `NoFaceHasIt` as the character. Today the loop asks for its face name twice, and asks `HasGlyph` once, expecting false. Afterwards the name, the `HasGlyph` result and the set number are each asked four times. The expected values do not depend on the style, because a character that no set has is still drawn as the family's own box.

The list of styles is needed in more than one test, so I put it in one constant beside `NoFaceHasIt`. Repeating the braces in each loop makes it easy to leave a style out, and the present loop covers only two styles out of four. Inside the loop I add a `SCOPED_TRACE` with the style's number, since otherwise a failure would name the character but not the style.

The second gap is bold italic made from a regular face. The fallback test compares the emboldened glyph with the regular one by width and advance, and the italic by width, but it does not ask for both effects at once. An implementation that dropped one of the two for `FontStyle::BoldItalic` would go unnoticed.

Comparing widths is the obvious way to check the lean, but it is weak for bold italic. A slant moves the upper parts of a glyph to the right, and for a round character the left edge can move nearly as far as the right one, so the width may grow by less than a pixel. The right edge, `bearingX + width`, moves by the full lean at that height. I therefore compare right edges with the bold glyph, and advances with the regular one. This assumes the slant is taken about the baseline, which is the usual FreeType shear and probably what happens here.

The third gap is a style that a set does list. For that I need a bold face that can be told apart by name, and the collection gives one: index 1 of `wqy-microhei.ttc` calls itself "WenQuanYi Micro Hei Mono", while index 0 is "WenQuanYi Micro Hei". Listing index 1 as bold makes the chosen face visible through `FaceFamilyName`, without any new font file.

I use two descriptions. In one, the family's own set has `DejaVuSans.ttf` as regular and the mono face as bold, and the character is `U'H'`. Normal and italic must then name "DejaVu Sans", bold and bold italic must name the mono face, and the set is 0 throughout. In the other, the same pairing sits in a fallback, the character is 0x4E2D, the plain face is index 0 and the set is 1.

A name alone would not notice a listed bold that is emboldened a second time. So I also open a family whose regular face is the mono face, and compare its normal glyph at 40 pixels with the listed bold at the same size. Width, height and advance must agree, since both are the same face drawn as it stands. Bold italic must still reach further right than that bold, because only the slant is made in this case.

A listed bold whose file is missing is a separate case, and it deserves its own test because the family must still open. I again use both the own set and a fallback, naming a file called `Gone.ttf`. For `U'H'` and for 0x4E2D the bold glyph must name the regular face and be wider than the regular glyph, which shows that it was emboldened and not merely replaced.

For the warning I only require that at least one line of `LogLevel::Warning` was captured. The wording for a missing regular fallback is already checked in the neighbouring test, but the wording for a bold face is something I would be guessing. Fallback faces are read when a character first needs them, so I look at the log after the glyph queries and not straight after opening. The capture is created before the family is opened, so a warning raised at that point is caught too.

Glyph checks do not prove that a style survives layout and drawing. `Render` in the CJK fixture builds a `Text` from a string and a fixed size of 40, with no way to ask for a style. I give it a second parameter that defaults to `FontStyle::Normal`, so a call that passes only a string draws as it does today. A second helper for styled text would have repeated the rect, the colour and the read-back.

With that parameter I draw "日本語です" and "简体中文" in regular, bold and italic. Bold must light more pixels than regular. Italic must differ from regular in more than a tenth of the regular text's lit pixels, a deliberately low bound, because how much ink moves depends on the rasteriser. I then draw the same strings inside `<b>` and `<i>` tags and expect no differing pixel from the styled text, as a tag and the text's own style should select the same glyphs.

The rendered texts share no character with "森林と湖畔", which matters because the two-page test wants characters that other tests have not drawn. The new glyphs are few and small, so they should not noticeably fill the atlas. Each temporary family gets its own `TempDir`, so one description cannot overwrite another. Glyphs are copied where they are compared, because a reference from `GetGlyph` should not be relied on once another glyph has been asked for.

@@ -22,6 +22,8 @@
 // A code point no shipped face has: drawn as the family's replacement box.
 constexpr char32_t NoFaceHasIt = 0x10FFFD;
 
+constexpr FontStyle AllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+
 std::string AssetFont(const char* file) { return std::string(BRUSHMONGER_SOURCE_ASSETS) + "/fonts/" + file; }
 
 // A family description in a temporary folder, its face files linked beside it.
@@ -48,9 +50,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
-        for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) EXPECT_EQ(font->FaceFamilyName(c.c, style), c.face);
-        EXPECT_EQ(font->HasGlyph(c.c, FontStyle::Normal), c.c != NoFaceHasIt);
-        EXPECT_EQ(font->GetGlyph(c.c, FontStyle::Normal, 24).faceSet, std::string(c.face) == "DejaVu Sans" ? 0 : 2);
+        for (FontStyle style : AllStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            EXPECT_EQ(font->FaceFamilyName(c.c, style), c.face);
+            EXPECT_EQ(font->HasGlyph(c.c, style), c.c != NoFaceHasIt);
+            EXPECT_EQ(font->GetGlyph(c.c, style, 24).faceSet, std::string(c.face) == "DejaVu Sans" ? 0 : 2);
+        }
     }
     // A Latin string lays out exactly as the Latin face alone lays it out.
     TextSettings mixed{.font = font, .fontSize = 20, .extents = {1000, 100}};
@@ -131,6 +136,11 @@
         EXPECT_GT(bold.advance, regular.advance);
         // Slanted italic leans: its bitmap is wider than the upright one.
         EXPECT_GT((*font)->GetGlyph(c, FontStyle::Italic, 40).width, regular.width);
+        // Bold italic is both at once: heavier than the regular glyph, leaning out beyond the bold one.
+        const Glyph boldItalic = (*font)->GetGlyph(c, FontStyle::BoldItalic, 40);
+        EXPECT_EQ(boldItalic.faceSet, 1);
+        EXPECT_GT(boldItalic.advance, regular.advance);
+        EXPECT_GT(boldItalic.bearingX + boldItalic.width, bold.bearingX + bold.width);
     }
     // A fallback that cannot be read is passed over with a warning: the text keeps its boxes.
     TempDir broken;
@@ -139,6 +149,67 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE((*missing)->HasGlyph(0x4E2D, FontStyle::Normal));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the regular face of fallback 1 cannot be used"));
+}
+
+// A bold face that a set lists draws bold as it stands, and bold italic is slanted from it; the
+// other styles stay with the regular face.
+TEST(FontFallbackTest, AListedBoldDrawsBoldAndBoldItalic) {
+    struct Case {
+        const char* json;
+        char32_t c;
+        const char* plainFace;
+        int faceSet;
+    } cases[] = {
+        {R"({"regular": "DejaVuSans.ttf", "bold": {"file": "wqy-microhei.ttc", "index": 1}})", U'H', "DejaVu Sans", 0},
+        {R"({"regular": "DejaVuSans.ttf", "fallbacks": [{"regular": {"file": "wqy-microhei.ttc", "index": 0},
+            "bold": {"file": "wqy-microhei.ttc", "index": 1}}]})", 0x4E2D, "WenQuanYi Micro Hei", 1},
+    };
+    TempDir monoDir;
+    auto mono = OpenFamily(monoDir, R"({"regular": {"file": "wqy-microhei.ttc", "index": 1}})");
+    ASSERT_TRUE(mono.ok()) << mono.message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TempDir dir;
+        auto font = OpenFamily(dir, c.json);
+        ASSERT_TRUE(font.ok()) << font.message();
+        for (FontStyle style : AllStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            const bool isBold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+            EXPECT_EQ((*font)->FaceFamilyName(c.c, style), isBold ? "WenQuanYi Micro Hei Mono" : c.plainFace);
+            EXPECT_EQ((*font)->GetGlyph(c.c, style, 40).faceSet, c.faceSet);
+        }
+        // The listed face is not emboldened on top.
+        const Glyph bold = (*font)->GetGlyph(c.c, FontStyle::Bold, 40);
+        const Glyph asItStands = (*mono)->GetGlyph(c.c, FontStyle::Normal, 40);
+        EXPECT_EQ(bold.width, asItStands.width);
+        EXPECT_EQ(bold.height, asItStands.height);
+        EXPECT_FLOAT_EQ(bold.advance, asItStands.advance);
+        const Glyph boldItalic = (*font)->GetGlyph(c.c, FontStyle::BoldItalic, 40);
+        EXPECT_GT(boldItalic.bearingX + boldItalic.width, bold.bearingX + bold.width);
+    }
+}
+
+TEST(FontFallbackTest, AListedBoldThatIsMissingIsMadeFromTheRegularFace) {
+    struct Case {
+        const char* json;
+        char32_t c;
+        const char* face;
+    } cases[] = {
+        {R"({"regular": "DejaVuSans.ttf", "bold": "Gone.ttf"})", U'H', "DejaVu Sans"},
+        {R"({"regular": "DejaVuSans.ttf", "fallbacks": [{"regular": "wqy-microhei.ttc", "bold": "Gone.ttf"}]})", 0x4E2D, "WenQuanYi Micro Hei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TempDir dir;
+        LogCapture log;
+        auto font = OpenFamily(dir, c.json);
+        ASSERT_TRUE(font.ok()) << font.message();
+        EXPECT_EQ((*font)->FaceFamilyName(c.c, FontStyle::Bold), c.face);
+        const Glyph regular = (*font)->GetGlyph(c.c, FontStyle::Normal, 40);
+        const Glyph bold = (*font)->GetGlyph(c.c, FontStyle::Bold, 40);
+        EXPECT_GT(bold.width, regular.width);
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    }
 }
 
 // CJK text breaks between characters, but never before a closing mark or after an opening one;
@@ -251,11 +322,12 @@
         Canvas::SetScreenSize(std::nullopt);
     }
     // The screen's coverage inside a text's rect, drawn white on black.
-    std::vector<uint8_t> Render(const std::string& s) {
+    std::vector<uint8_t> Render(const std::string& s, FontStyle style = FontStyle::Normal) {
         RectTransform* rt = AddRect("Label", canvas(), {8, 100}, {240, 60});
         Text* text = rt->gameObject()->AddComponent<Text>();
         text->text = s;
         text->fontSize = 40;
+        text->fontStyle = style;
         text->color = Color(1, 1, 1, 1);
         text->horizontalOverflow = HorizontalWrapMode::Overflow;
         Renderer::RenderFrame();
@@ -288,6 +360,21 @@
         std::vector<uint8_t> ink = Render(s);
         EXPECT_GT(Lit(ink), 200);
         EXPECT_GT(Differing(ink, box), Lit(box) / 2);
+    }
+}
+
+// Made styles reach the screen: bold lays down more ink, italic leans away from the upright
+// text, and a tag draws what the text's own style draws.
+TEST_F(CjkRenderTest, BoldAndItalicShowOnTheScreen) {
+    for (const std::string s : {"日本語です", "简体中文"}) {
+        SCOPED_TRACE(s);
+        const std::vector<uint8_t> regular = Render(s);
+        const std::vector<uint8_t> bold = Render(s, FontStyle::Bold);
+        const std::vector<uint8_t> italic = Render(s, FontStyle::Italic);
+        EXPECT_GT(Lit(bold), Lit(regular));
+        EXPECT_GT(Differing(italic, regular), Lit(regular) / 10);
+        EXPECT_EQ(Differing(Render("<b>" + s + "</b>"), bold), 0);
+        EXPECT_EQ(Differing(Render("<i>" + s + "</i>"), italic), 0);
     }
 }
 
